Many of the pointer event tests compare only the event code. A click, repeat or double click delivered to the wrong button, or to the wrong dialogue, would still pass them. The tests for clicks, double clicks, repeats, moving between areas, the captured pointer and leaving for the background should also check which dialogue and item the event names. Clicks on both buttons need a case, as does a click made while the pointer is captured. The exact pixel limits of the buttons' areas should be pinned too. No existing check may become weaker.

The fixture's `PollAt` places the pointer, polls once and returns only `Poll().code`. The rest of the `DialogueEvent` is thrown away, although `Poll()` already returns the whole record. The shortest way to write a check in these tests is therefore one that cannot see where the event goes. The tests that want the target declare an event, call `Pointer` and call `PollDialogueEvent` by hand.

The gap shows in the click table. Each case presses at (20, 20), releases there or a few pixels away and compares two codes. With the case "150 ms, 3 pixels", the release at (23, 20) must give `DIALOGUE_EVENT_CLICK`, which is 64. If the poll returned code 64 with `item` 2, the present line would still pass, yet a run that routes events to items would act on the wrong button.

The double click test has the same gap: it checks the code, the character and the buttons, but neither the dialogue nor the item. The hold test keeps only the times of the repeats. The captured pointer test and the first half of the move test do check `item`, but not `dialogue`. The first event of the background test is checked by its code alone, and that is the event where the pointer leaves the dialogue altogether.

I want the full address to be as cheap to write as the code is now. So I add `EventAt`, which takes the same four arguments as `PollAt` and returns the whole event. `PollAt` stays, with the same signature and the same result, and becomes a call to `EventAt` that takes the code. Lines that only care about the code keep working as they are.

For the comparison I add two small static functions. `Address` turns an event into a vector of its code, dialogue and item, and `ToItem` builds the expected vector for a code and an item of dialogue 1, the only one the fixture opens. For the click above, the new line compares {64, 1, 1} with {64, 1, 1}. An event for item 2 would give {64, 1, 2} and fail, and the output would show all three numbers at once.

The obvious alternative is a helper that runs three `EXPECT_EQ` checks itself. I decide against it because a failure would then report the line inside the helper instead of the line of the test, unless every caller adds a trace. With values that are compared at the call site, the failure names the right line, and `<< c.what` still works in the table loops. A dedicated struct with an equality operator would also do, but it needs a printer before its failures are readable, while GoogleTest already prints a vector of integers.

I leave the part, the position and the time out of the address. The dialogue and the item are what decide who receives an event. Checking more fields for every kind of event would also rest on details that these tests have not established, so I prefer a narrow comparison that I can justify.

The move test keeps its sequence. Moving from item 1 to (70, 20) must give a leave for item 1 and then an enter for item 2, and the following move to (150, 80) must give a leave that now has to name item 2. The poll after that still expects `DIALOGUE_EVENT_NONE`, and this check needs only the code.

Next to it I add a test that clicks on both buttons. It settles on (70, 20), presses and releases 50 ms later, and expects both events for item 2. Then it does the same at (20, 20) for item 1. The second click comes 600 ms after the first, and the double click test already treats 450 ms as too late, so a plain click is the right expectation. An implementation that kept the old target after a click would fail here.

The second new test pins the limits of the areas. The present tests poll well inside the buttons or far away from them, so an area one pixel too wide or too narrow would go unnoticed by the move test. The button helper makes buttons of 40 by 20 pixels, and hit rects are inclusive, so item 1 covers x 10 to 49 and y 10 to 29. Item 2 covers x 60 to 99.

Each edge case settles on the last pixel inside and then moves to the first pixel outside. At the right edge of item 1 these are (49, 20) and (50, 20), and the expected event is {4, 1, 1}, a leave from item 1. That one check covers both sides: if x 49 were not part of the area there would be no item 1 to leave, and if x 50 were still part of it no leave would occur. The next poll must then report nothing, because no other area lies there.

Coming back onto a button from a place without an area needs some care. I do not know whether the enter arrives in the first poll or only in the second, and the edge test is not about that order. `SettleAt` therefore makes four polls without buttons, 10 ms apart, and ignores their codes. Probably two are enough, but the extra ones cost nothing. It must not stop at the first empty result, because an enter could still follow.

With the pointer captured, the present test polls a press at (70, 20) and expects item 1 although the pointer is over the other button. I add the release 50 ms later at the same place, still captured. It is soon and near enough for a click, and it must also name item 1. Otherwise the two halves of one click could go to different items. `PointerCaptured` is still cleared at the end of the test.

In the background test I change only the first event, the leave at (400, 300), which must name item 1 of dialogue 1. The second poll keeps reusing the same record. In the hold test each repeat is checked for its target before its time is stored, so the expectations on the times see the same values as before. All of this stays inside the tests and asks nothing new of the dialogue code.

@@ -17,10 +17,22 @@
     Pointer(20, 20, 0, 1000);
     ASSERT_EQ(Poll().code, DIALOGUE_EVENT_ENTER);
   }
+  DialogueEvent EventAt(int x, int y, std::uint32_t buttons, std::uint32_t at) {
+    Pointer(x, y, buttons, at);
+    return Poll();
+  }
   std::uint16_t PollAt(int x, int y, std::uint32_t buttons, std::uint32_t at) {
-    Pointer(x, y, buttons, at);
-    return Poll().code;
-  }
+    return EventAt(x, y, buttons, at).code;
+  }
+  // Moves the pointer without buttons and polls four times, 10 ms apart: the
+  // leave and the enter on the way are over then.
+  void SettleAt(int x, int y, std::uint32_t at) {
+    for (std::uint32_t i = 0; i < 4; ++i) PollAt(x, y, 0, at + 10 * i);
+  }
+  // What an event is and whom it is for: its code, dialogue and item.
+  static std::vector<int> Address(const DialogueEvent& e) { return {e.code, e.dialogue, e.item}; }
+  // The address of an event of `code` for `item` of the open dialogue.
+  static std::vector<int> ToItem(std::uint16_t code, std::uint16_t item) { return {code, 1, item}; }
 };
 
 struct ClickCase {
@@ -40,8 +52,9 @@
   };
   std::uint32_t t = 10000;
   for (const ClickCase& c : cases) {
-    EXPECT_EQ(PollAt(20, 20, 1, t), DIALOGUE_EVENT_PRESS) << c.what;
-    EXPECT_EQ(PollAt(20 + c.releaseDx, 20, 0, t + c.releaseAfter), c.expected) << c.what;
+    EXPECT_EQ(Address(EventAt(20, 20, 1, t)), ToItem(DIALOGUE_EVENT_PRESS, 1)) << c.what;
+    const DialogueEvent release = EventAt(20 + c.releaseDx, 20, 0, t + c.releaseAfter);
+    EXPECT_EQ(Address(release), ToItem(c.expected, 1)) << c.what;
     // Move back without buttons: a later press is not near the last click.
     PollAt(20, 20, 0, t + 5000);
     t += 10000;
@@ -49,13 +62,11 @@
 }
 
 TEST_F(EventTest, ASecondClickSoonAndNearIsADoubleClickAndAThirdComparesWithTheFirst) {
-  EXPECT_EQ(PollAt(20, 20, 1, 2000), DIALOGUE_EVENT_PRESS);
-  EXPECT_EQ(PollAt(20, 20, 0, 2050), DIALOGUE_EVENT_CLICK);
-  EXPECT_EQ(PollAt(22, 20, 1, 2150), DIALOGUE_EVENT_PRESS);
-  DialogueEvent e{};
-  Pointer(22, 20, 0, 2200);
-  PollDialogueEvent(&e);
-  EXPECT_EQ(e.code, DIALOGUE_EVENT_DOUBLE_CLICK);
+  EXPECT_EQ(Address(EventAt(20, 20, 1, 2000)), ToItem(DIALOGUE_EVENT_PRESS, 1));
+  EXPECT_EQ(Address(EventAt(20, 20, 0, 2050)), ToItem(DIALOGUE_EVENT_CLICK, 1));
+  EXPECT_EQ(Address(EventAt(22, 20, 1, 2150)), ToItem(DIALOGUE_EVENT_PRESS, 1));
+  const DialogueEvent e = EventAt(22, 20, 0, 2200);
+  EXPECT_EQ(Address(e), ToItem(DIALOGUE_EVENT_DOUBLE_CLICK, 1));
   EXPECT_EQ(e.character, 1);
   EXPECT_EQ(e.buttons, 0);
   // The click record stays the first click: 450 ms after it is too late.
@@ -83,7 +94,10 @@
   EXPECT_EQ(PollAt(20, 20, 1, 5000), DIALOGUE_EVENT_PRESS);
   std::vector<std::uint32_t> repeats;
   for (std::uint32_t t = 5010; t <= 5600; t += 10) {
-    if (PollAt(20, 20, 1, t) == DIALOGUE_EVENT_REPEAT) repeats.push_back(t);
+    const DialogueEvent e = EventAt(20, 20, 1, t);
+    if (e.code != DIALOGUE_EVENT_REPEAT) continue;
+    EXPECT_EQ(Address(e), ToItem(DIALOGUE_EVENT_REPEAT, 1)) << t;
+    repeats.push_back(t);
   }
   ASSERT_GE(repeats.size(), 3u);
   EXPECT_EQ(repeats[0], 5320u);  // first held poll at 5010, then more than 300 ms
@@ -92,27 +106,56 @@
 }
 
 TEST_F(EventTest, MovingToAnotherAreaLeavesThenEnters) {
-  DialogueEvent e{};
-  Pointer(70, 20, 0, 6000);
-  PollDialogueEvent(&e);
-  EXPECT_EQ(e.code, DIALOGUE_EVENT_LEAVE);
-  EXPECT_EQ(e.item, 1);
-  Pointer(70, 20, 0, 6010);
-  PollDialogueEvent(&e);
-  EXPECT_EQ(e.code, DIALOGUE_EVENT_ENTER);
-  EXPECT_EQ(e.item, 2);
+  EXPECT_EQ(Address(EventAt(70, 20, 0, 6000)), ToItem(DIALOGUE_EVENT_LEAVE, 1));
+  EXPECT_EQ(Address(EventAt(70, 20, 0, 6010)), ToItem(DIALOGUE_EVENT_ENTER, 2));
   // Off every area of the dialogue: the dialogue's background has no rect.
-  EXPECT_EQ(PollAt(150, 80, 0, 6020), DIALOGUE_EVENT_LEAVE);
+  EXPECT_EQ(Address(EventAt(150, 80, 0, 6020)), ToItem(DIALOGUE_EVENT_LEAVE, 2));
   EXPECT_EQ(PollAt(150, 80, 0, 6030), DIALOGUE_EVENT_NONE);
+}
+
+TEST_F(EventTest, AClickIsAddressedToTheButtonUnderThePointer) {
+  SettleAt(70, 20, 6200);
+  EXPECT_EQ(Address(EventAt(70, 20, 1, 6300)), ToItem(DIALOGUE_EVENT_PRESS, 2));
+  EXPECT_EQ(Address(EventAt(70, 20, 0, 6350)), ToItem(DIALOGUE_EVENT_CLICK, 2));
+  // Back on item 1, too late and too far away for a double click.
+  SettleAt(20, 20, 6400);
+  EXPECT_EQ(Address(EventAt(20, 20, 1, 6900)), ToItem(DIALOGUE_EVENT_PRESS, 1));
+  EXPECT_EQ(Address(EventAt(20, 20, 0, 6950)), ToItem(DIALOGUE_EVENT_CLICK, 1));
+}
+
+struct EdgeCase {
+  const char* what;
+  int insideX, insideY;    // the last pixel of the area
+  int outsideX, outsideY;  // the first pixel beyond it
+  std::uint16_t item;
+};
+
+TEST_F(EventTest, AnAreaEndsWithItsLastPixel) {
+  // Item 1 covers x 10..49 and y 10..29, item 2 x 60..99.
+  const EdgeCase cases[] = {
+      {"item 1, left", 10, 20, 9, 20, 1},
+      {"item 1, right", 49, 20, 50, 20, 1},
+      {"item 1, top", 20, 10, 20, 9, 1},
+      {"item 1, bottom", 20, 29, 20, 30, 1},
+      {"item 2, left", 60, 20, 59, 20, 2},
+      {"item 2, right", 99, 20, 100, 20, 2},
+  };
+  std::uint32_t t = 6100;
+  for (const EdgeCase& c : cases) {
+    SettleAt(c.insideX, c.insideY, t);
+    // Only a pointer that was on the item can leave it.
+    const DialogueEvent leave = EventAt(c.outsideX, c.outsideY, 0, t + 100);
+    EXPECT_EQ(Address(leave), ToItem(DIALOGUE_EVENT_LEAVE, c.item)) << c.what;
+    EXPECT_EQ(PollAt(c.outsideX, c.outsideY, 0, t + 110), DIALOGUE_EVENT_NONE) << c.what;
+    t += 200;
+  }
 }
 
 TEST_F(EventTest, WithThePointerCapturedTheTargetStays) {
   PointerCaptured = true;
-  DialogueEvent e{};
-  Pointer(70, 20, 1, 7000);
-  PollDialogueEvent(&e);
-  EXPECT_EQ(e.code, DIALOGUE_EVENT_PRESS);
-  EXPECT_EQ(e.item, 1);
+  // Over item 2, but the press and its click are both for item 1.
+  EXPECT_EQ(Address(EventAt(70, 20, 1, 7000)), ToItem(DIALOGUE_EVENT_PRESS, 1));
+  EXPECT_EQ(Address(EventAt(70, 20, 0, 7050)), ToItem(DIALOGUE_EVENT_CLICK, 1));
   PointerCaptured = false;
 }
 
@@ -156,10 +199,8 @@
 }
 
 TEST_F(EventTest, TheBackgroundIsHitOutsideEveryDialogue) {
-  DialogueEvent e{};
-  Pointer(400, 300, 0, 9600);
-  PollDialogueEvent(&e);
-  EXPECT_EQ(e.code, DIALOGUE_EVENT_LEAVE);
+  DialogueEvent e = EventAt(400, 300, 0, 9600);
+  EXPECT_EQ(Address(e), ToItem(DIALOGUE_EVENT_LEAVE, 1));
   Pointer(400, 300, 0, 9610);
   PollDialogueEvent(&e);
   EXPECT_EQ(e.code, DIALOGUE_EVENT_ENTER);
